Putting a new file in place fails on a file system that supports neither renameat2 nor hard links, such as some FUSE mounts, so a profile cannot be created there at all. It should succeed there while the name is free, and still be refused with EEXIST when the name is taken. Another process may briefly see the new name as an empty file on such a file system.

When `PutInPlace` is asked for a new file and errno is EINVAL or ENOSYS, it treats the file system as one without renameat2 and tries `::link`. If `::link` fails for any reason, it returns false. That is right for EEXIST, but a file system with no hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, and then no way of creating the file is left. The file profile code turns a false result into a failure built from errno, so the user probably sees a permission error in a folder they can write to.

What remains on such a file system is `O_CREAT | O_EXCL`, which `CreateNew` already relies on to refuse an existing path. I take the target name with an empty file opened that way, then rename `temp` over it. Checking with stat that the name is free and then renaming would be shorter, but a creator arriving between the two calls would be overwritten. With the exclusive open, two processes using this path cannot both take the name. I call `::open` directly rather than `CreateNew`, because `CreateNew` is virtual and a test that makes it fail should not change what `PutInPlace` does.

The placeholder is weaker than a hard link, so I use it only after `::link` fails with one of those three errors. Another process can see the empty file for a moment, and one that replaces it before my rename loses its version. I accept that window where the alternative is no file at all. EPERM can also mean a real refusal, but then the exclusive open most likely fails as well and its errno is reported. Other link errors return false as before, with errno untouched.

If the rename fails, `temp` stays where it was, which the interface promises, and the placeholder has to go, or the next attempt would meet EEXIST. I remove it only while it is still empty, so content that someone else has put under the name by then is kept. The rename's errno is saved before the cleanup and restored after it, since the caller reports that value.

Take a free target on a mount where `::link` gives EPERM: today the result is false with errno EPERM, and with the placeholder it is true, with the contents of `temp` under the target name. If the target already exists and `::link` gives EPERM, the exclusive open fails and the result is false with errno EEXIST. A test should pin down both cases, plus a failing rename that leaves `temp` present, no empty target behind and the rename's errno set. These need a mount without hard links or system calls that can be made to fail, because an ordinary file system probably does not reach this branch.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace vendaro {
+
+namespace {
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `target` with an empty file, only while it is free, and renames `temp` over
+// that file. Others may see the empty file for a moment, so this is the last resort. Returns
+// false with errno set on failure, `temp` then left where it was.
+bool PutOverPlaceholder(const std::string& temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd == -1) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    // Content under the name by now is someone else's: only an empty file is removed.
+    struct stat now;
+    if (::lstat(target.c_str(), &now) == 0 && now.st_size == 0) ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 int FileSystem::CreateNew(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -26,7 +51,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without renameat2: a hard link takes the name only while it is free.
-    if (::link(temp.c_str(), target.c_str()) != 0) return false;
+    if (::link(temp.c_str(), target.c_str()) != 0) {
+        // Without hard links either, an empty file holds the name for a plain rename.
+        return LacksHardLinks(errno) && PutOverPlaceholder(temp, target);
+    }
     ::unlink(temp.c_str());
     return true;
 }
